The 年月日変更 menu can move the selected date by a day, a month or a year, or to a date given by hand, but it has no direct way back to today. After browsing to a distant month, the user has to step back or enter today's date. The same happens after midnight, when a window left open still has yesterday selected.

Add a command to that menu that selects the current day and shows it. It needs no keyboard shortcut. When the menu is opened with today already selected, the command should be unavailable. The existing moves must behave as before.

The 年月日変更 menu changes the date in two ways. The step commands go through moveSelectedDate, which hands the selected year, month and day to moveDate together with a DateMove, so each result is relative to the current selection. The other way is 年月日指定, which calls openDateDialog and has the user give a date. Neither starts from the clock, so the way back to today is either a series of steps or a date typed in by hand.

Suppose the clock says 2026/05/14 and the selected date is 2031/08/20. With the present commands, five steps back by year give 2026/08/20, three by month give 2026/05/20 and six by day give 2026/05/14. That is fourteen commands, and the user has to know today's date to stop at the right place. With the new command, one choice reads 2026/05/14 from the platform's clock, writes it to SelYear, SelMonth and SelDay, and refreshes the views.

The second case is a window that stays open overnight. If 2026/05/14 is selected and the clock passes into 2026/05/15, nothing in moveSelectedDate takes notice, because it only reads the shared state. I therefore read the clock each time the command runs and each time the menu opens, and I do not keep a date from start-up. The source is context_.platform.now() rather than QDate::currentDate(), because Platform is where the program asks for the time, and a test with a fake platform can then choose the day.

I considered treating "today" as another kind of DateMove, since the step commands already share the dateMove helper in commandTable. That does not fit well: moveDate computes a new date from the old one and can refuse at a bound, whereas today depends on the clock and not on the old date. It would also alter an enum that other code uses. A small lambda beside dateMove, used by one row of the table, keeps the whole feature in the window that owns the menu.

The selected date is now needed as one value in several places: for the clamp, for the step commands and for the comparison with today. At present clampSelectedDay and moveSelectedDate each spell out the three fields of the state, and moveSelectedDate writes them back one by one. I put the reading and the writing into two file-local functions, selectedDate and selectDate, and use them in these places as well. The results there are the same: the clamp still writes only SelDay, and a refused move still shows its warning before the state is changed.

For the refresh I call refreshDateViews even when today lies in the month already shown. moveSelectedDate takes the shorter refreshDayList for a day step inside the month, and that would be enough to change the selection. After midnight, however, the month grid probably still marks yesterday's cell as today in its names, since it labels its cells with a current date. Jumping to today is rare enough that rebuilding the month costs little, and it avoids a grid that disagrees with the command just used.

The item should be unavailable when it has nothing to do. I connect to aboutToShow of the hennkou menu and compare the selected date with today there, much as the File menu already updates its autostart check mark when it opens. CalendarDate has a defaulted comparison, so all three fields count: 2025/05/14 is not taken for 2026/05/14. With 2026/05/14 selected on that same day the item is disabled; after one step forward to 2026/05/15, the next opening of the menu enables it again. Updating at each opening also means that no other command that changes the date has to know about this item.

One small limit remains. If the menu is held open across midnight with the old day selected, the item stays disabled until the menu is opened again. I accept that, because closing and reopening the menu puts it right, and a timer for this alone would be excessive. In the opposite case, where the item is enabled and today is somehow already selected, running it merely refreshes the same date.

I give the command no key. The table already carries a remark that points to the autostart item for the reason some rows have none, and I repeat that pointer here. It also avoids a conflict between a shortcut and the disabled state, since that state is only brought up to date when the menu opens. The tooltip and the status tip get the same sentence, as the autostart item does.

A test should fix the fake clock at 2026/05/14, select 2031/08/20, trigger the action and expect all three state fields to match the clock. A second case should move the clock to the next day without touching the selection, emit aboutToShow and expect the item to be enabled, then trigger it and expect the new day. A third should emit aboutToShow with today selected and expect a disabled item. The existing checks that call moveSelectedDate with DayForward and MonthForward cover the step commands and should pass as they stand. Any check that lists the exact items of this menu still has to be looked for.

@@ -54,10 +54,32 @@
                                            {"kensaku", "検索"},
                                            {"help", "ヘルプ"}}};
 
+CalendarDate selectedDate(const SharedState& state) {
+  return {state.SelYear, state.SelMonth, state.SelDay};
+}
+
+void selectDate(SharedState& state, const CalendarDate& date) {
+  state.SelYear = date.year;
+  state.SelMonth = date.month;
+  state.SelDay = date.day;
+}
+
+// The day on the platform's clock; it moves on at midnight while the window stays open.
+CalendarDate todayOn(const Platform& platform) {
+  const QDate today = platform.now().date();
+  return {today.year(), today.month(), today.day()};
+}
+
 }  // namespace
 
 QList<Command> MainWindow::commandTable() {
   auto dateMove = [this](DateMove move) { return [this, move] { moveSelectedDate(move); }; };
+  auto goToToday = [this] {
+    selectDate(context_.state, todayOn(context_.platform));
+    // The month grid too, even inside the shown month: since it was last filled, midnight may
+    // have made another of its days today.
+    refreshDateViews();
+  };
   return {
       {"File", "new", "新規作成", "Ctrl+Q", [this] { newDataFileCommand(); }, false, 1, 1,
        "新しいデータファイルを作ります"},
@@ -105,6 +127,8 @@
       {"hennkou", "S4", nullptr},
       {"hennkou", "henka7", "年月日指定", "Ctrl+T", [this] { openDateDialog(); }, false, 9, 7,
        "年月日を指定して表示します"},
+      // No key: see ログイン時に起動する.
+      {"hennkou", "kyou", "今日へ", "", goToToday},
       {"kensaku", "kensa", "検索", "Ctrl+Y", [this] { openSearchWindow(); }, false, 14, 11,
        "予定を検索します"},
       {"help", "tu", "使い方", "Ctrl+U", [this] { UsageHelpWindow(context_, *this, this).exec(); }},
@@ -180,6 +204,17 @@
   connect(findChild<QMenu*>(QStringLiteral("File")), &QMenu::aboutToShow, this,
           &MainWindow::updateStartAtLoginCheck);
 
+  auto* today = findChild<QAction*>(QStringLiteral("kyou"));
+  today->setToolTip(QStringLiteral("今日を選択して表示します"));
+  today->setStatusTip(today->toolTip());
+  // There is nowhere to go while today is selected. Both the selection and the day change, so
+  // they are compared each time the menu opens.
+  connect(findChild<QMenu*>(QStringLiteral("hennkou")), &QMenu::aboutToShow, this,
+          [this, today] {
+            const bool selected = selectedDate(context_.state) == todayOn(context_.platform);
+            today->setEnabled(!selected);
+          });
+
   // F10 opens the first menu, as on other desktops; the arrow keys then reach every item,
   // also those without a key of their own.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -274,7 +309,7 @@
 
 void MainWindow::clampSelectedDay() {
   SharedState& state = context_.state;
-  const CalendarDate clamped = clampDayToMonth({state.SelYear, state.SelMonth, state.SelDay});
+  const CalendarDate clamped = clampDayToMonth(selectedDate(state));
   state.SelDay = clamped.day;
 }
 
@@ -328,11 +363,9 @@
 
 void MainWindow::moveSelectedDate(DateMove move) {
   SharedState& state = context_.state;
-  const DateMoveResult result = moveDate({state.SelYear, state.SelMonth, state.SelDay}, move);
+  const DateMoveResult result = moveDate(selectedDate(state), move);
   if (result.refused()) warn(context_.platform, result.boundMessage, kDateBoundTitle);
-  state.SelYear = result.date.year;
-  state.SelMonth = result.date.month;
-  state.SelDay = result.date.day;
+  selectDate(state, result.date);
   const bool dayMove = move == DateMove::DayBack || move == DateMove::DayForward;
   if (dayMove && !result.monthChanged) {
     refreshDayList();
